A QoS override in `RouteQos` only applies to one exact target and variable. Covering every variable of a ship, or one variable on every target, means an entry per pair, and new variables are missed. Let `*` stand for any name in either position. The most specific entry must win, a target's `*` entry must beat a variable's, and pairs matching no entry must still give nothing.

`RouteQos::get` builds one owned pair from `target` and `variable`, looks it up in `map_`, and returns `std::nullopt` when that pair is absent. An override therefore exists only for the exact combination that was stored. If a ship needs a different QoS for everything sent to it, somebody has to store one entry per variable, and a variable introduced later silently goes without the override until it gets its own entry.

I want `*` to mean any name in either half of the key, and I want the lookup to do the work. The alternative is to expand a wildcard into concrete pairs when it is stored, but `RouteQos` holds only the overrides themselves, so it has no list of names to expand into, and later names would still be missed. Resolving in `get` also keeps the signature and the stored key type as they are. Whoever asks for an override, probably the code that converts a shoot plan into target addresses, benefits without changing.

The order of the lookups is the real decision. The exact pair comes first, so an existing specific override keeps its result. Next comes the target with any variable, then any target with the variable, and last `*` in both halves. I put the target's entry ahead of the variable's because an override describes how to send to a particular ship, and a ship on a poor link should not lose its setting to a general rule about a variable. All four lookups run under one read guard, so a concurrent write cannot make the answer mix two states of the map. The cost is up to four lookups and a few short string copies per call, which is acceptable for such small keys.

Take a map holding only (`a`, `*`) with some QoS q1. Today `get("a", "pose")` searches for (`a`, `pose`), finds nothing and returns `std::nullopt`; with the fallback it returns q1. If (`a`, `pose`) is then stored with q2, `get("a", "pose")` gives q2 while `get("a", "scan")` gives q1. `get("b", "pose")` returns `std::nullopt` in both versions, because no entry matches `b`.

`erase` needs no change: erasing (`a`, `*`) removes the wildcard entry itself, and erasing an exact pair lets a matching wildcard show through again, which deserves a comment. The one compatibility point is that an entry stored today under a ship or variable literally named `*` would start to apply more widely; I consider such a name unlikely, but it should be checked. A test should pin down each of the four levels, the precedence of the target's entry over the variable's, the result after erasing an exact pair that has a wildcard behind it, and `std::nullopt` when nothing matches.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr const char* kTarget = "nk_sea::coordinator";
+
+// In a RouteQos entry, stands for any target or any variable. An entry may use it in either place
+// or in both.
+constexpr const char* kAnyName = "*";
 
 using nk::async::Task;
 using nk_net::ActionPlan;
@@ -54,14 +58,24 @@
   map_.write()->erase({std::string(target), std::string(variable)});
 }
 
-// The views are copied into an owned pair because the map's keys are owned strings; the read guard
-// lives until the return.
+// The most specific entry wins: the exact pair, then the target's entry for any variable, then the
+// variable's entry for any target, then the entry for any pair. Erasing an exact pair therefore
+// uncovers a wildcard entry that matches it.
 std::optional<net::Qos> RouteQos::get(std::string_view target, std::string_view variable) const {
-  const std::pair<std::string, std::string> key{target, variable};
+  // The views are copied into owned pairs because the map's keys are owned strings.
+  const std::pair<std::string, std::string> keys[] = {
+      {std::string(target), std::string(variable)},
+      {std::string(target), kAnyName},
+      {kAnyName, std::string(variable)},
+      {kAnyName, kAnyName},
+  };
+  // One read guard for all look-ups, so they see the same state of the map.
   auto map = map_.read();
-  auto it = map->find(key);
-  if (it == map->end()) return std::nullopt;
-  return it->second;
+  for (const auto& key : keys) {
+    auto it = map->find(key);
+    if (it != map->end()) return it->second;
+  }
+  return std::nullopt;
 }
 
 // As in make_client, the broadcast's first receiver is dropped; waiters get their own through
